Conversions that involve currency or wide integers lose data today. Currency turned into text keeps only 15 significant digits, and large whole numbers or amounts in text turned into currency can come out slightly wrong. Amounts near the top of the currency range are refused although they fit. Converting to VT_UI2, VT_UI4, VT_UINT or VT_I8 fails with a type mismatch.

Currency text should keep every digit and always use a point. Integers, and plain decimal text with up to four decimals, should become currency exactly, over the full 64-bit range. The four missing integer types should become valid targets, with overflow raised outside their range.

The root of the problem is that `changeType` and `toString` send nearly every numeric conversion through `double`. A `double` holds whole numbers exactly only up to 2^53, which is about 9.0e15. Currency is a 64-bit count of ten-thousandths and reaches about 9.2e18, so its upper range does not survive that trip. The same would be true of any 64-bit integer target built on `toDouble`.

The `VT_CY` case of `changeType` shows this clearly. It computes `value.toDouble() * 10000.0`, rounds with `std::nearbyint`, and refuses anything whose absolute value is not below 9.2e18. For the text "900000000000001" the exact product is 9000000000000010000, but neighbouring doubles at that size are 1024 apart, so the stored amount becomes 9000000000000010240. That is 900000000000001.024, which nobody wrote.

The 9.2e18 limit is also tighter than the type requires. The whole number 922337203685477 corresponds to 9223372036854770000 ten-thousandths, which fits in `std::int64_t`, yet the present test raises `DISP_E_OVERFLOW`. The limit is a safe round number for the cast, not the real edge of currency.

In the other direction, `toString` builds a `Variant` from `toDouble()` and formats it with `%.15g`. An amount of 1234567890123456 ten-thousandths is 123456789012.3456, which has 16 significant digits, so the present text is "123456789012.346". Converting that text back to currency gives a different amount. Small amounts such as 12345, which gives "1.2345", are fine, and that makes the loss easy to overlook.

The integer targets have a gap of their own. `changeType` handles `VT_I2`, `VT_I1`, `VT_UI1`, `VT_I4`, `VT_INT` and `VT_ERROR`, all of them through `toInt32`. It has no case for `VT_UI2`, `VT_UI4`, `VT_UINT` or `VT_I8`, although `toString` already prints values of those types. The last three cannot be built on `toInt32`, because their ranges go beyond a signed 32-bit integer. They need a wider integer conversion, and that is the same thing currency needs.

So I want one conversion that yields a 64-bit count of units, where the caller says how many units make one: 1 for an integer and 10000 for currency. I call it `toUnits`. An integer source is checked against the `int64` limits divided by the unit and then multiplied, with no floating point involved. With 922337203685477 and unit 10000, that check passes and the result is 9223372036854770000, while 922337203685478 overflows.

A currency source that becomes an integer needs a division, and I do that in integers too, rounding halves to even because the present `toInt32` does so. An amount of 25000 is 2.5 and gives 2, and 35000 gives 4. This matters for `VT_I8`: the amount 9000000000000014999 is 900000000000001.4999, and dividing it as a `double` would land on .5 and round up to 900000000000002. The integer division leaves a remainder of 4999 and correctly gives 900000000000001.

Text is the delicate source. `toDouble` still has to run first, because it is what decides whether the text is a number and raises `DISP_E_TYPEMISMATCH` otherwise. After that, `exactUnits` reads the digits directly. I restrict it to text without an exponent and without nonzero digits finer than one unit, because such text needs no rounding. Anything else keeps the floating-point rounding it has now, so "1.23456" still becomes 12346. I could round the decimal digits exactly as well, but that could shift results that sit on a half, and the need here does not call for it.

Overflow inside `exactUnits` deserves care. It accumulates an unsigned magnitude and compares it with the limit before each multiplication. The limit is one larger for negative text, so "-9223372036854775808" is accepted as `VT_I8` and "-9223372036854775809" raises `DISP_E_OVERFLOW`. The exponent check comes before any accumulation, because the leading digits of a text with a negative exponent may be too long while the value itself is small.

For floating-point sources, dates, booleans, empty values and the remaining text, `toUnits` multiplies and calls `std::nearbyint` as today. The range test becomes at least -2^63 and below 2^63, which are both exact doubles. NaN fails those comparisons and is still an overflow. The consequence is that a real number such as 921000000000000.0 now converts to currency instead of overflowing. The script conversion code passes numbers to `changeType` with `VT_CY`, so it gains the wider range as well.

With that in place, `toInt32` becomes a narrowing of the 64-bit result through `integerWithin`. Within 32 bits a `double` is precise enough for these sources, so I expect the same values and the same overflow errors as now. I keep the shortcut for `VT_I2` and `VT_I4`, and only its comment has to change, because what it skips is now a range check and no longer a trip through `double`. The small targets use the same template with their own limits. True counts as -1, so it overflows an unsigned target, just as it already does for `VT_UI1`.

For text output I format the amount from its integer parts in `currencyText`. The sign needs attention: -5000 divided by 10000 is 0, so the minus has to be added by hand to give "-0.5". Trailing zeros are dropped, so 10000 stays "1" and 15000 stays "1.5", matching what `%.15g` produces. One difference is worth knowing: `snprintf` takes its decimal point from the C locale, whereas the new text always has a point. That suits the number parser, which accepts only a point.

I leave `VT_UI8` alone. Its values can exceed the signed payload, and how such a value should be held is probably a decision for the code that creates it. `toDouble` also keeps returning a `double` for currency, which is what the Qt conversion uses for `VT_CY`, so that path behaves as before.

Tests should pin the text "900000000000001" to the currency amount 9000000000000010000, and 1234567890123456 ten-thousandths to "123456789012.3456" and back again. They should cover both ends of each new target, for instance 65535 and 65536 for `VT_UI2`, and 3e9 as `VT_UI4`. "9007199254740993" as `VT_I8` shows that text does not pass through `double`. Finally, "-0.5", "1", "1.23456" and a half such as 2.5 guard the results that must stay the same.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/com/Error.h"
 #include "platform/text/Texto.h"
@@ -109,6 +110,45 @@
   out = std::strtod(ascii.c_str(), nullptr);
   return true;
 }
+
+namespace {
+
+// Currency is held in ten-thousandths.
+constexpr std::int64_t kCurrencyUnit = 10000;
+
+// Reads a text that parseNumberText accepts as a count of units, `unit` of them to one, without
+// passing through double: with unit 10000, "1.5" gives 15000. Nothing when the text has an exponent
+// or nonzero digits finer than a unit.
+std::optional<std::int64_t> exactUnits(std::u16string_view text, std::int64_t unit) {
+  if (text.find_first_of(u"eE") != std::u16string_view::npos) return std::nullopt;
+  const bool negative = text.find(u'-') != std::u16string_view::npos;
+  // The negative side of int64 reaches one further than the positive side.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  auto append = [&](std::uint64_t digit) {
+    if (magnitude > (limit - digit) / 10) throw Error(DISP_E_OVERFLOW, "Overflow");
+    magnitude = magnitude * 10 + digit;
+  };
+  bool point = false;
+  std::int64_t place = unit;
+  for (const char16_t c : text) {
+    if (c == u'.') point = true;
+    // Blanks, the sign and the point carry no digit.
+    if (c < u'0' || c > u'9') continue;
+    if (point && place == 1) {
+      if (c != u'0') return std::nullopt;
+      continue;
+    }
+    if (point) place /= 10;
+    append(static_cast<std::uint64_t>(c - u'0'));
+  }
+  // The decimals the text leaves out: "1.5" still lacks three of the four of a currency.
+  for (; place > 1; place /= 10) append(0);
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
 
 double Variant::toDouble() const {
   switch (vt_) {
@@ -146,17 +186,87 @@
   }
 }
 
+namespace {
+
+// The value as a count of units, `unit` of them to one: 1 for an integer, kCurrencyUnit for a
+// currency. Integers, currency and plain decimal text never pass through double, which is exact
+// only up to 2^53.
+std::int64_t toUnits(const Variant& value, std::int64_t unit) {
+  switch (value.vt()) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR: {
+      const std::int64_t i = value.integerValue();
+      if (i < std::numeric_limits<std::int64_t>::min() / unit || i > std::numeric_limits<std::int64_t>::max() / unit)
+        throw Error(DISP_E_OVERFLOW, "Overflow");
+      return i * unit;
+    }
+    case VT_CY: {
+      const std::int64_t amount = value.integerValue();
+      if (unit == kCurrencyUnit) return amount;
+      // Half to even: 25000 gives 2 and 35000 gives 4.
+      const std::int64_t whole = amount / kCurrencyUnit;
+      const std::int64_t rest = std::abs(amount % kCurrencyUnit);
+      const bool away = rest > kCurrencyUnit / 2 || (rest == kCurrencyUnit / 2 && whole % 2 != 0);
+      if (!away) return whole;
+      return amount < 0 ? whole - 1 : whole + 1;
+    }
+    default: {
+      // Raises the type mismatch for text that is not a number, so it comes before exactUnits.
+      const double d = value.toDouble();
+      if (value.vt() == VT_BSTR) {
+        if (const auto exact = exactUnits(value.stringValue(), unit)) return *exact;
+      }
+      // The default rounding mode rounds half to even, as the automation conversions do.
+      const double r = std::nearbyint(d * static_cast<double>(unit));
+      // The bounds are those of int64. NaN fails both comparisons and is reported as an overflow.
+      if (!(r >= -0x1p63 && r < 0x1p63)) throw Error(DISP_E_OVERFLOW, "Overflow");
+      return static_cast<std::int64_t>(r);
+    }
+  }
+}
+
+// The value rounded to an integer that T can hold.
+template <typename T>
+std::int64_t integerWithin(const Variant& value) {
+  const std::int64_t i = toUnits(value, 1);
+  if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max())
+    throw Error(DISP_E_OVERFLOW, "Overflow");
+  return i;
+}
+
+}  // namespace
+
 std::int32_t Variant::toInt32() const {
-  // I2 and I4 already fit, so they skip the trip through double.
+  // I2 and I4 already fit, so they skip the range check.
   if (vt_ == VT_I2 || vt_ == VT_I4) return static_cast<std::int32_t>(std::get<std::int64_t>(value_));
-  const double d = toDouble();
-  // The default rounding mode rounds half to even, as the automation conversions do.
-  const double r = std::nearbyint(d);
-  // NaN fails both comparisons and is reported as an overflow, the same as 3e9.
-  if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max()))
-    throw Error(DISP_E_OVERFLOW, "Overflow");
-  return static_cast<std::int32_t>(r);
-}
+  return static_cast<std::int32_t>(integerWithin<std::int32_t>(*this));
+}
+
+namespace {
+
+// All the digits of a currency amount, without trailing zeros: 15000 gives "1.5", 10000 gives "1".
+std::string currencyText(std::int64_t amount) {
+  std::string text = std::to_string(amount / kCurrencyUnit);
+  // Between -1 and 0 the whole part is 0 and has lost the sign.
+  if (amount < 0 && amount > -kCurrencyUnit) text.insert(0, "-");
+  const std::int64_t rest = std::abs(amount % kCurrencyUnit);
+  if (rest == 0) return text;
+  // Adding the unit keeps the leading zeros: 25 gives "10025", whose first digit becomes the point.
+  std::string decimals = std::to_string(kCurrencyUnit + rest);
+  decimals[0] = '.';
+  while (decimals.back() == '0') decimals.pop_back();
+  return text + decimals;
+}
+
+}  // namespace
 
 std::u16string Variant::toString() const {
   switch (vt_) {
@@ -176,11 +286,11 @@
     case VT_ERROR:
       return texto::utf8ToUtf16(std::to_string(std::get<std::int64_t>(value_)));
     case VT_CY:
+      // 12345 ten-thousandths gives "1.2345".
+      return texto::utf8ToUtf16(currencyText(std::get<std::int64_t>(value_)));
     case VT_R4:
     case VT_R8:
     case VT_DATE: {
-      // Currency is formatted through its double value: 12345 ten-thousandths gives "1.2345".
-      if (vt_ == VT_CY) return Variant(toDouble()).toString();
       char buf[64];
       // Up to 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
       std::snprintf(buf, sizeof buf, "%.15g", std::get<double>(value_));
@@ -215,23 +325,23 @@
       return Variant();
     case VT_NULL:
       return Variant::null();
-    case VT_I2: {
-      const std::int32_t i = value.toInt32();
-      // 40000 passes toInt32 and then overflows here.
-      if (i < -32768 || i > 32767) throw Error(DISP_E_OVERFLOW, "Overflow");
-      return Variant(static_cast<std::int16_t>(i));
-    }
     case VT_I1:
-    case VT_UI1: {
-      const std::int32_t i = value.toInt32();
-      const bool fits = vt == VT_UI1 ? (i >= 0 && i <= 255) : (i >= -128 && i <= 127);
-      if (!fits) throw Error(DISP_E_OVERFLOW, "Overflow");
-      return Variant::integer(vt, i);
-    }
+      return Variant::integer(vt, integerWithin<std::int8_t>(value));
+    case VT_UI1:
+      return Variant::integer(vt, integerWithin<std::uint8_t>(value));
+    case VT_I2:
+      return Variant::integer(vt, integerWithin<std::int16_t>(value));
+    case VT_UI2:
+      return Variant::integer(vt, integerWithin<std::uint16_t>(value));
     case VT_I4:
     case VT_INT:
     case VT_ERROR:
       return Variant::integer(vt, value.toInt32());
+    case VT_UI4:
+    case VT_UINT:
+      return Variant::integer(vt, integerWithin<std::uint32_t>(value));
+    case VT_I8:
+      return Variant::integer(vt, toUnits(value, 1));
     case VT_R4:
       return Variant(static_cast<float>(value.toDouble()));
     case VT_R8:
@@ -240,13 +350,9 @@
       // Text never converts to a date, even numeric text.
       if (value.vt() == VT_BSTR) throw Error(DISP_E_TYPEMISMATCH, "Type mismatch");
       return Variant::date(value.toDouble());
-    case VT_CY: {
-      // Rounds to whole ten-thousandths: 1.23456 gives 12345.6, which becomes 12346. The 9.2e18
-      // limit keeps the amount inside int64 and also rejects NaN.
-      const double amount = std::nearbyint(value.toDouble() * 10000.0);
-      if (!(std::fabs(amount) < 9.2e18)) throw Error(DISP_E_OVERFLOW, "Overflow");
-      return Variant::currency(static_cast<std::int64_t>(amount));
-    }
+    case VT_CY:
+      // Rounds to whole ten-thousandths: 1.23456 gives 12345.6, which becomes 12346.
+      return Variant::currency(toUnits(value, kCurrencyUnit));
     case VT_BSTR:
       return Variant(value.toString());
     case VT_BOOL:
